MeasuredSet can mix up the ears for valid SOFA files. It decides which receiver is the left ear as if the receiver positions were always Cartesian and stored once for the whole set. When they are spherical, or repeated for every measurement, it compares the wrong numbers and may return the right ear's responses as ear 0. Ear 0 should be the left ear for these files too. Files with Cartesian positions stored once must keep their present ear order. A receiver position array whose size fits neither layout should be refused with the existing error message.

The ear choice compares values 1 and 4 of `ReceiverPosition` and takes the receiver with the larger one as the left ear. Those two values are the y coordinates of receiver 0 and receiver 1 only if the array is Cartesian and holds exactly one position per receiver. The check before it tests the coordinate type of `SourcePosition` but not that of `ReceiverPosition`, and it accepts any receiver array of at least six values. Other layouts therefore get through and are read as if they had the simple one. `MeasuredSet` promises that ear 0 is the left ear whatever the file's receiver order, so a wrong choice here is silent: `ok()` is still true and the two ears are swapped.

The spherical case is easy to trigger. Suppose receiver 0 is the right ear at azimuth 270, elevation 0, radius 0.09, and receiver 1 is the left ear at 90, 0, 0.09. Values 1 and 4 are now the two elevations, both 0, so the `>=` comparison picks receiver 0, which is the right ear. Under the new code the leftward distance is the radius times the cosine of the elevation times the sine of the azimuth. That gives about -0.09 for receiver 0 and about 0.09 for receiver 1, so `left` becomes 1.

The second case is a position stored for every measurement. SOFA orders that array by receiver, then coordinate, then measurement. With three measurements and Cartesian receivers at (0, 0.09, 0) and (0, -0.09, 0), the array has 18 values. Value 1 is an x of receiver 0, which is 0, and value 4 is a y of the same receiver, which is 0.09. The present comparison therefore picks receiver 1, although receiver 0 is the left ear. With five or more measurements both values are x coordinates of receiver 0, so receiver 1 does not enter the decision at all.

I handle both cases in one helper, `leftward`, which returns how far to the left a receiver sits. Its stride is the element count divided by six: 1 for a single set of positions and the number of measurements for a repeated one. In the 18-value example the stride is 3, so the helper reads value 3 for receiver 0 and value 12 for receiver 1. These are 0.09 and -0.09, and `left` is 0 as it should be. The spherical conversion uses the same stride, so a file that is both spherical and per measurement needs no separate branch.

Refusing spherical receivers would be simpler, but the positions contain everything needed to tell the ears apart, so a usable file would be lost for no reason. I also considered choosing the left ear separately for each measurement. A receiver stands for one ear throughout a set, so the first measurement's position is enough, and a single `left` value still serves the whole set.

The stride is only meaningful if the size matches one of the two layouts, so the size check has to become stricter than a minimum of six. It now accepts six values, or six per measurement when there is at least one measurement. The explicit test on `M` matters: without it, an empty receiver array in a file with no measurements would satisfy the second comparison, and the helper would then read from an empty array. Sizes such as 7, which pass the receiver check today, are refused with the same error text as the other shape failures.

Several things stay as they are. For six Cartesian values the stride is 1, so the helper returns values 1 and 4 and the comparison is the one made today. A tie still goes to receiver 0. A `Type` attribute that is missing or is anything other than "spherical" is still read as Cartesian, so this adds no new reason to refuse a file. Angles are taken in degrees, which is probably also how the source directions are read.

Tests should use small SOFA files whose two responses are easy to tell apart, and check that `response(m, 0)` is the left one. They should cover spherical receivers in both file orders, and Cartesian and spherical receivers repeated over several measurements. A plain six-value Cartesian file in each order guards the present behaviour. One more file with a receiver array of an unsupported size should give `ok()` as false. The fixtures with repeated positions need a measurement count above one, because with a single measurement the two layouts are identical.

@@ -1,8 +1,10 @@
 /*
  * Loads a SOFA file with libmysofa and checks that it holds two receivers, three-coordinate
- * spherical source positions and a data size that matches. It then copies every measurement's
- * direction, turned into a unit vector, and its two impulse responses, reordered so the left ear
- * comes first, into flat vectors. On any failure it sets error_ and leaves the vectors empty, and
+ * spherical source positions, receiver positions given once or per measurement, and a data size
+ * that matches. Receiver positions may be Cartesian or spherical. It then copies every
+ * measurement's direction, turned into a unit vector, and its two impulse responses, reordered so
+ * the left ear comes first, into flat vectors.
+ * On any failure it sets error_ and leaves the vectors empty, and
  * the libmysofa structure is freed on every path once it has loaded.
  */
 #include "tools/kernel_table/measured_set.h"
@@ -25,6 +27,25 @@
     return "";
 }
 
+bool isSpherical(const MYSOFA_ARRAY& positions) {
+    return std::strcmp(attribute(positions.attributes, "Type"), "spherical") == 0;
+}
+
+// How far to the left a receiver sits, at the first measurement. The positions of the two
+// receivers are ordered by receiver, then coordinate, then measurement, so neighbouring
+// coordinates lie one value apart when given once and M values apart when given per measurement.
+double leftward(const MYSOFA_ARRAY& positions, int receiver) {
+    const size_t stride = positions.elements / 6;
+    const float* first = positions.values + 3 * static_cast<size_t>(receiver) * stride;
+    // Cartesian positions have y to the left.
+    if (!isSpherical(positions)) return first[stride];
+    // Azimuth counter-clockwise from ahead and elevation up, in degrees, then the radius.
+    const double azimuth = first[0] * kDegree;
+    const double elevation = first[stride] * kDegree;
+    const double radius = first[2 * stride];
+    return radius * std::cos(elevation) * std::sin(azimuth);
+}
+
 }  // namespace
 
 MeasuredSet::MeasuredSet(const std::string& path) {
@@ -35,11 +56,13 @@
         if (hrtf) mysofa_free(hrtf);
         return;
     }
-    const bool spherical = std::strcmp(attribute(hrtf->SourcePosition.attributes, "Type"), "spherical") == 0;
-    // ReceiverPosition needs at least six values because the ear choice below reads the y of
-    // receiver 0 and of receiver 1, which are values 1 and 4.
-    if (hrtf->R != 2 || hrtf->C != 3 || hrtf->DataSamplingRate.elements < 1 || !spherical ||
-        hrtf->ReceiverPosition.elements < 6 || hrtf->SourcePosition.elements != 3 * hrtf->M ||
+    // Two receivers with three coordinates each take six values when their positions are given
+    // once, or six per measurement. The ear choice below relies on one of these two layouts.
+    const unsigned int receiverValues = hrtf->ReceiverPosition.elements;
+    const bool receiversFit = receiverValues == 6 || (hrtf->M > 0 && receiverValues == 6 * hrtf->M);
+    if (hrtf->R != 2 || hrtf->C != 3 || hrtf->DataSamplingRate.elements < 1 ||
+        !isSpherical(hrtf->SourcePosition) || !receiversFit ||
+        hrtf->SourcePosition.elements != 3 * hrtf->M ||
         hrtf->DataIR.elements != hrtf->M * hrtf->R * hrtf->N) {
         error_ = path + " is not a two-ear set of impulse responses with spherical source positions";
         mysofa_free(hrtf);
@@ -47,9 +70,8 @@
     }
     taps_ = static_cast<int>(hrtf->N);
     sampleRate_ = hrtf->DataSamplingRate.values[0];
-    // Receiver positions are Cartesian with y to the left: the receiver with
-    // the larger y is the left ear.
-    const int left = hrtf->ReceiverPosition.values[1] >= hrtf->ReceiverPosition.values[4] ? 0 : 1;
+    // The receiver further to the left is the left ear; a tie goes to receiver 0.
+    const int left = leftward(hrtf->ReceiverPosition, 0) >= leftward(hrtf->ReceiverPosition, 1) ? 0 : 1;
 
     const int count = static_cast<int>(hrtf->M);
     directions_.resize(3 * static_cast<size_t>(count));
